`sketchFigureJson` and `rebuildFigure` each decide on their own which known figure a sketch source still is. Both read the sketch and its operations, try the straight figures when there are no operations, and otherwise fall back to the round ones. A comment warns that the two must change together, but nothing enforces it. If they drift, the page could show the sizes of one figure and rebuild another.

Make that decision in one place that both queries rely on. Answers, errors and the rebuilt sources must stay as they are today.

The page asks two related questions about a sketch source: which figure it still is and with what sizes, and what the source becomes when those sizes change. `sketchFigureJson` answers the first and `rebuildFigure` the second. Both start with the same work. They read `sketch`, read `ops` with a missing list passed on as JSON null, call `recognizeStraightFigure` when the operations are empty, and call `recognizeRoundFigure` when no straight figure comes out.

The two copies are written differently, which hides that they are the same rule. The read-out nests the straight attempt inside `if (ops.empty())`, while the rebuild uses a conditional expression that yields `std::nullopt` when there are operations. The only link between them is a comment saying that the two must change together. If someone let straight figures carry operations in one function only, the panel could offer base and height for a source that the rebuild then treats as round or refuses.

I want one function that takes the source and returns what it found, called by both. The result has to carry the parsed `Sketch` as well as the figure, because `rebuildStraightFigure` takes the old sketch as its second argument. A small struct with the sketch and two optionals, one per figure family, covers that. At most one optional is filled, since the round recogniser runs only when the straight one gave nothing. The operations do not need to be in the struct, because neither caller uses them once the figure is known.

I considered sharing only the reading of `ops`, which is the most literal duplicate. That would leave the order of the attempts and the empty-operations condition in two places, and those are what must agree. A `std::variant` of the two figures would state the exclusivity in the type, but the sketch would still have to travel beside it, and both callers already test optionals. With optionals, the code that fills the JSON and the code that overrides sizes keep their shape.

The two callers differ on a source without a sketch, and that difference has to survive. The read-out returns null for it, while the rebuild goes through `argument`, which rejects a missing key. I keep `argument` in the shared function, so the rebuild reports the same error, and I keep the explicit check for a missing `sketch` at the top of the read-out. That way an ordinary question about a source with no sketch does not go through an exception.

Take a source whose sketch is recognised as a triangle with `a` 40 and `b` 30, and which has no `ops`. Today the read-out gives `round` false, kind `triangle` and the sizes 40 and 30, and a rebuild with sizes `{"a": 50}` sets `a` to 50 and leaves `b` at 30. With the shared function, `straight` holds the same figure for both callers, so the read-out and the rebuild come out the same. If the same source carries one operation, the straight attempt is skipped in both, now and afterwards, and only the round recogniser decides.

The rebuild writes new sizes into the figure it was given, so its copy of the result must not be const, and it binds references to the optionals inside that local value. Those references live as long as the function needs them. The read-out only reads, so its result can be const. In the rebuild the copy of the source is still made after the reading has succeeded, and the sketch passed to `rebuildStraightFigure` is still the one parsed from the source. The warning about changing both functions together becomes untrue, so the explanation of the order moves to the shared function.

The existing tests already ask `sketchFigure` about an octagon, and that should keep passing unchanged. A useful test would pair the two queries: read a figure, rebuild it with one changed size, read it again, and expect the same kind with only that size different. It should do this once for a straight figure and once for a round one. A source without `sketch` is worth pinning too, with null from `sketchFigure` and a `DocumentError` from `rebuildFigure`.

@@ -551,27 +551,38 @@
   return out;
 }
 
+// The sketch of a source and the figure it still is: at most one of the two is set.
+struct SourceFigure {
+  Sketch sketch;
+  std::optional<StraightFigure> straight;
+  std::optional<RoundFigure> round;
+};
+
+// Straight figures are looked for just in a sketch without operations; round ones are tried with
+// or without them, when no straight one was found. Reading a figure and rebuilding it both start
+// here, so they settle on the same one.
+SourceFigure figureOfSource(const Json& source) {
+  SourceFigure found{sketchFromJson(argument(source, "sketch")), {}, {}};
+  const Json* storedOps = member(source, "ops");
+  const std::vector<SketchOp> ops = sketchOpsFromJson(storedOps ? *storedOps : Json(nullptr));
+  if (ops.empty()) found.straight = recognizeStraightFigure(found.sketch);
+  if (!found.straight) found.round = recognizeRoundFigure(found.sketch, ops);
+  return found;
+}
+
 Json sketchFigureJson(const Json& source) {
   try {
-    const Json* stored = member(source, "sketch");
-    if (!stored) return nullptr;
-    const Sketch sketch = sketchFromJson(*stored);
-    const Json* storedOps = member(source, "ops");
-    const std::vector<SketchOp> ops = sketchOpsFromJson(storedOps ? *storedOps : Json(nullptr));
-    // Straight figures are looked for just in a sketch without operations; round ones are tried
-    // with or without them. rebuildFigure tests in the same order, so both settle on the same
-    // figure, and the two must change together.
-    if (ops.empty()) {
-      if (std::optional<StraightFigure> f = recognizeStraightFigure(sketch)) {
-        FigureLabels labels = straightFigureLabels(*f);
-        Json sizes = Json::array({Json{{"key", "a"}, {"label", labels.a}, {"value", f->a}},
-                                  Json{{"key", "b"}, {"label", labels.b}, {"value", f->b}}});
-        if (labels.c)
-          sizes.push_back({{"key", "c"}, {"label", *labels.c}, {"value", f->c.value_or(1)}});
-        return {{"round", false}, {"kind", f->kind}, {"name", labels.name}, {"sizes", sizes}};
-      }
-    }
-    if (std::optional<RoundFigure> f = recognizeRoundFigure(sketch, ops)) {
+    if (!member(source, "sketch")) return nullptr;
+    const SourceFigure found = figureOfSource(source);
+    if (const std::optional<StraightFigure>& f = found.straight) {
+      FigureLabels labels = straightFigureLabels(*f);
+      Json sizes = Json::array({Json{{"key", "a"}, {"label", labels.a}, {"value", f->a}},
+                                Json{{"key", "b"}, {"label", labels.b}, {"value", f->b}}});
+      if (labels.c)
+        sizes.push_back({{"key", "c"}, {"label", *labels.c}, {"value", f->c.value_or(1)}});
+      return {{"round", false}, {"kind", f->kind}, {"name", labels.name}, {"sizes", sizes}};
+    }
+    if (const std::optional<RoundFigure>& f = found.round) {
       Json out{{"round", true}, {"kind", f->kind}, {"r", f->r}, {"points", f->points}};
       if (f->inner) out["inner"] = *f->inner;
       return out;
@@ -583,23 +594,20 @@
 
 // The source with its figure rebuilt at new sizes; the error of the builder when it cannot be.
 Json rebuildFigure(const Json& source, const Json& sizes) {
-  const Sketch sketch = sketchFromJson(argument(source, "sketch"));
-  const Json* storedOps = member(source, "ops");
-  const std::vector<SketchOp> ops = sketchOpsFromJson(storedOps ? *storedOps : Json(nullptr));
+  SourceFigure found = figureOfSource(source);
   // Starting from a copy keeps the source's other fields, such as its corner record; just the
   // sketch and its operations are replaced.
   Json out = source;
-  if (std::optional<StraightFigure> f =
-          ops.empty() ? recognizeStraightFigure(sketch) : std::nullopt) {
+  if (std::optional<StraightFigure>& f = found.straight) {
     // A size that is missing or not a number keeps the value recognised in the sketch, so the page
     // may send a single changed size.
     f->a = numberOr(member(sizes, "a"), f->a);
     f->b = numberOr(member(sizes, "b"), f->b);
     if (f->c) f->c = numberOr(member(sizes, "c"), *f->c);
-    out["sketch"] = toJson(rebuildStraightFigure(*f, sketch));
+    out["sketch"] = toJson(rebuildStraightFigure(*f, found.sketch));
     return out;
   }
-  std::optional<RoundFigure> round = recognizeRoundFigure(sketch, ops);
+  std::optional<RoundFigure>& round = found.round;
   if (!round) throw DocumentError("el boceto ya no es una figura conocida");
   round->r = numberOr(member(sizes, "r"), round->r);
   round->points = numberOr(member(sizes, "points"), round->points);
